Some checks on the spillway jump sample can pass on a wrong profile. The momentum balance holds just as well when the two jump depths are equal or swapped. The CSV check for the 11 ft tailwater accepts that figure in almost any column of any line, and the point lines are counted but not read. The tests should fail unless the jump rises through critical depth, each CSV point line matches the header's columns, the first point's depth is 11 ft, and the depths lie on the right side of critical depth around the jump.

The momentum check compares q²/(g y) + y²/2 at y1 and y2 with a relative tolerance of 1e-9. That is the right equation, but it is symmetric in the two depths and also holds when they are the same number. So it shows that the depths are compatible with a jump, not that there is one, nor which depth comes first.

With g = 9.80665 / 0.3048 and q = 60, take y1 = y2 = 4. Both sides are then the same expression, the relative error is zero and the check passes, although nothing has jumped. A swapped pair passes too: 2 ft and about 9.62 ft both give a value near 57.95, whichever of them is called upstream. A solver that returns its starting depth as the sequent depth, or that mislabels the two, would get through this check.

What tells a jump apart is critical depth. For a rectangular section it is the cube root of q²/g, which is about 4.819 ft here, and g and q are already in scope at that point. Requiring y1 below it and y2 above it rejects the equal pair, because 4 is not greater than 4.819, and rejects the swapped pair on both comparisons. A plain y1 < y2 would also catch both mistakes, but comparing with critical depth states the physics and gives each depth its own failure message. I also check that jumpUpstreamDepth is labelled in feet, since the comparison reads it as feet.

The CSV test has a similar looseness. It searches the whole text for ",11,", which matches any cell that has a comma on both sides. Of the ten header columns, only Station and Regime lie outside that search. Suppose the Depth cell of the first point were written in metres, as 3.353, while the velocity on some line happened to be shown as 11. The search would still succeed, and its message about a tailwater depth in feet would describe something that had not been checked.

The line count is sound as far as it goes, because the number of CRLF ends must equal the records plus the header. It says nothing about what a line holds, though. A point line with a missing cell still counts as one line. I therefore want to read the lines, which calls for a small function that cuts text at a separator. It serves twice, once for CRLF and once for commas. It does not handle quoted cells, which is enough here because the cells are numbers and a regime word, with no comma inside them as far as I can tell. Any cell that did contain one would make the column count fail visibly.

Cutting at CRLF gives one more piece than there are line ends, so the expected number of pieces is the records plus two, and the last piece must be empty. This keeps the present requirement that the last line also ends in CRLF. It also says directly that nothing follows that end, which the count leaves implicit.

Points are ordered by station and stations increase upstream, so the first point is the downstream end, where the tailwater stands. Its third cell has to be "11". In the metres example above, the new comparison sees "3.353" and fails, wherever else an 11 may appear.

The same pass over the lines can check the jump in the table itself. I take each station and the jump's station from the outcome, in base units, because the shown station is rounded and neighbouring points could share its text. The depth comes from the CSV cell, since that column is what the test is about. Downstream of the jump the depth must be above critical, upstream it must not be, and at the jump's station there must be exactly one line of each sort. A Depth column left in metres would fail here as well, because 3.353 is below 4.819.

One boundary needs care. The chute may begin at critical depth, and the cell is rounded, so a shown depth can lie slightly above the computed value. I allow a factor of 1.001 on the upstream side, which is wider than rounding to four significant digits and far too small to hide a subcritical point. The downstream side needs no margin, because the S1 curve and the sequent depth are probably well clear of critical depth.

The record's first field should be the station, because the header begins with it and the records of a table hold their fields in one order. I assert its name before using its value, so a reordered table stops the test with a clear reason. I also assert that there are records and more than two columns before indexing. The checks only read a solved sample, so the program's behaviour is unaffected, and the comment above the CSV test has to mention the depths as well as the layout.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/batch/batch.h"
 #include "core/worksheets/document.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using testing::Near;
+
+// The text cut at each separator; a separator at the very end leaves an empty last piece.
+std::vector<std::string> Pieces(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0, at = 0;
+  while ((at = text.find(separator, from)) != std::string::npos) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
 
 // Writes a rectangular-channel profile sheet: 10 m³/s in a 5 m bottom width, slope 0.001, n 0.013,
 // a 500 m reach and 50 m steps. The inputs and options text is spliced in after the last member,
@@ -55,6 +69,11 @@
   // 0.3048 ≈ 32.17 ft/s² and q = 60 ft²/s.
   const double g = 9.80665 / 0.3048, q = 60;
   EXPECT_TRUE(Near(q * q / (g * y1) + y1 * y1 / 2, q * q / (g * y2) + y2 * y2 / 2, 1e-9));
+  // Equal or swapped depths would balance too: a jump rises through critical depth, (q²/g)^(1/3).
+  const double critical = std::cbrt(q * q / g);
+  EXPECT_EQ(r["jumpUpstreamDepth"]["unit"], "ft");
+  EXPECT_LT(y1, critical);
+  EXPECT_GT(y2, critical);
   const auto& rows = r["profile"]["value"];
   ASSERT_GT(rows.size(), 2u);
   // Ordered by station, the jump's two depths at one station.
@@ -68,7 +87,8 @@
   EXPECT_EQ(atJump, 2);
 }
 
-// The table as CSV: a header with each column's unit, one line per point in the results' units.
+// The table as CSV: a header with each column's unit, one line per point in the results' units,
+// its depths starting at the tailwater and passing critical depth at the jump.
 TEST(ProfileCsv, HeaderWithUnitsThenOneLinePerPoint) {
   const WorksheetRead read = ReadWorksheetFile(Example("profile-spillway-jump-us.rvw"));
   ASSERT_TRUE(read.document);
@@ -79,14 +99,39 @@
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
             "Station (ft),Bed Elevation (ft),Depth (ft),Water Surface (ft),Velocity (ft/s),"
             "Froude Number,Specific Energy (ft),Energy Grade (ft),Friction Slope (ft/ft),Regime");
-  size_t lines = 0;
-  // Counts the CRLF line ends. The header plus one line per record means the last line also ends
-  // in CRLF.
-  for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
-    ++lines;
-  EXPECT_EQ(lines, outcome.Find("profile")->records.size() + 1);
-  // The 11 ft tailwater appears as a bare cell between commas, not converted to metres.
-  EXPECT_NE(csv.find(",11,"), std::string::npos) << "the 11 ft tailwater depth in feet";
+  // The header, one line per record, and the empty piece after the last line's CRLF.
+  const std::vector<std::string> lines = Pieces(csv, "\r\n");
+  const auto& records = outcome.Find("profile")->records;
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(lines.size(), records.size() + 2);
+  EXPECT_EQ(lines.back(), "");
+  const size_t columns = Pieces(lines[0], ",").size();
+  ASSERT_GT(columns, 2u);
+  const double critical = std::cbrt(60 * 60 / (9.80665 / 0.3048));  // (q²/g)^(1/3) in feet
+  const double jump = outcome.Find("jumpStation")->value.value();
+  int deepAtJump = 0, shallowAtJump = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    const std::vector<std::string> cells = Pieces(line, ",");
+    ASSERT_EQ(cells.size(), columns) << line;
+    // The first point is the downstream end, its depth not converted to metres.
+    if (i == 0) {
+      EXPECT_EQ(cells[2], "11") << "the 11 ft tailwater depth in feet";
+    }
+    const double depth = std::stod(cells[2]);
+    ASSERT_EQ(records[i].front().name, "station");
+    const double station = records[i].front().value.value();
+    if (station < jump) {
+      EXPECT_GT(depth, critical) << line;
+    } else if (station > jump) {
+      // The chute may start at critical depth, and the cell is rounded.
+      EXPECT_LT(depth, critical * 1.001) << line;
+    } else {
+      ++(depth > critical ? deepAtJump : shallowAtJump);
+    }
+  }
+  EXPECT_EQ(deepAtJump, 1);
+  EXPECT_EQ(shallowAtJump, 1);
 }
 
 // Each case splices its fragments into the base sheet and checks only the refused field. With q =
